Setting the same thing on the whole display with lumidex-send takes six options today: `--flicker 1=1` up to `--flicker 6=1`, and likewise for `--point` and `--line`. That is tedious to type and easy to get wrong in a script, where one missed number leaves a line as stored. Let `--line`, `--flicker` and `--point` accept `all` in place of the line number, meaning the six lines. A later option should still override an earlier one for the same line, so an exception can follow `all`. Describe it in `--help`, and keep numbered assignments and their messages unchanged.

ParseLineAssignment reads the part before the equals sign with ParseInt and yields exactly one int. ParseFlag and the `--line` loop in ParseSendOptions each store one entry under that int, in `flags[line]` and `options.edits.typed[line]`. One option can therefore only ever address one line. Turning flicker on for the whole display takes six options, and a script that forgets one of them gets no complaint, because an absent number is simply an absent map entry.

The word has to be understood in ParseLineAssignment, since all three options go through it. If I handled `all` in ParseFlag alone, `--line all=` would still be refused, although blanking the display is probably one of the more useful cases: IsTypableLineText passes an empty text, and an empty text clears a line. So ParseLineAssignment gives back a vector of line numbers instead of one int, and its two callers store the value for each number in it. The maps keep their present form, with one entry per line, so whatever reads the edits needs no knowledge of the new word.

I considered an extra field in SendOptions meaning "all lines". That would force the code that applies the edits to decide between the field and the maps, and it would lose the order in which the options were given. Expanding to the six numbers during parsing avoids both problems. I also considered ranges such as `2-4=1`, but they need rules for reversed and overlapping bounds, and the need here is the whole display. The word is matched exactly and in lower case, so `ALL=1` still fails as something that is not a number.

Order matters once an option can touch several lines. Both loops assign into a map, so the last assignment to a line wins. Take `--flicker all=1 --flicker 3=0`. At present the first value stops the parse with "expected N=VALUE with a line number N, got 'all=1'". With the change, lines 1, 2, 4, 5 and 6 end up true and line 3 ends up false. In the opposite order, `all=1` comes last and line 3 ends up true as well. This is the same rule that already applies when one number is repeated, and I state it in the usage text because it now has a practical use.

The error messages need some care. Two of them name the line, "flag of line 3 must be 0 or 1" and "line 3 takes digits with at most one point", and with six numbers there is no single one to quote. A small helper, DescribeLines, returns "line 3" for one number and "every line" for six, and both sentences still read correctly around it. For example, `--line all=1.2.3` gets the "expected N=VALUE" message today. It will get "every line takes digits with at most one point, not at the start, as its editor does; got '1.2.3'", which points at the real mistake. For a numbered line the text comes out exactly as before, including `01=x`, which is still reported as line 1.

I leave the "expected N=VALUE with a line number N" message as it is, even though it does not mention `all`. Scripts or tests may match it, and the usage text is where the word is explained. A bare `all` without an equals sign also ends in that message, because only text starting with `all=` takes the new path. The range check against kLineCount still guards every number the user types, so `0=1` and `7=1` are refused as now.

The callers, main.cpp and the tests, pass argument vectors to ParseSendOptions and hand the result to RunSend. Its signature does not change, and an argument list that is accepted today parses to the same options. The only inputs treated differently are the ones starting with `all=`, which are refused today.

Tests should pin down that `--flicker all=1` fills six entries, that the exception works in both orders, that `--line all=` stores six empty texts, and that `--point all=2` is refused with "flag of every line must be 0 or 1, got '2'". A check that `ALL=1` and a bare `all` are still refused would fix the exact spelling.

@@ -65,9 +65,24 @@
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-// "N=VALUE" with N a line number 1..6.
-bool ParseLineAssignment(std::string_view text, int& line, std::string& value, std::string& error) {
+// How a message names the lines of one assignment: "line 3", or "every line" after "all=".
+std::string DescribeLines(const std::vector<int>& lines) {
+    return lines.size() == 1 ? "line " + std::to_string(lines.front()) : std::string("every line");
+}
+
+// "N=VALUE" with N a line number 1..6, or "all=VALUE", which stands for the six lines.
+bool ParseLineAssignment(std::string_view text, std::vector<int>& lines, std::string& value,
+                         std::string& error) {
     const std::size_t equals = text.find('=');
+    lines.clear();
+    if (text.starts_with("all=")) {
+        for (int each = 1; each <= kLineCount; ++each) {
+            lines.push_back(each);
+        }
+        value = std::string(text.substr(equals + 1));
+        return true;
+    }
+    int line = 0;
     if (equals == std::string_view::npos || !ParseInt(text.substr(0, equals), line)) {
         error = "expected N=VALUE with a line number N, got '" + std::string(text) + "'";
         return false;
@@ -77,22 +92,25 @@
         error = "unknown line number " + std::string(text.substr(0, equals)) + "; lines are 1..6";
         return false;
     }
+    lines.push_back(line);
     value = std::string(text.substr(equals + 1));
     return true;
 }
 
 bool ParseFlag(std::string_view text, std::map<int, bool>& flags, std::string& error) {
-    int line = 0;
+    std::vector<int> lines;
     std::string value;
-    if (!ParseLineAssignment(text, line, value, error)) {
+    if (!ParseLineAssignment(text, lines, value, error)) {
         return false;
     }
     // Only the exact texts "0" and "1" are taken; "01" or "true" are refused.
     if (value != "0" && value != "1") {
-        error = "flag of line " + std::to_string(line) + " must be 0 or 1, got '" + value + "'";
+        error = "flag of " + DescribeLines(lines) + " must be 0 or 1, got '" + value + "'";
         return false;
     }
-    flags[line] = value == "1";
+    for (const int line : lines) {
+        flags[line] = value == "1";
+    }
     return true;
 }
 
@@ -186,20 +204,22 @@
         }
         options.baud = value;
     }
-    // Each --line is checked first as an assignment and then as typable text; when a line number
-    // repeats, its last text wins.
+    // Each --line is checked first as an assignment and then as typable text; when a line is set
+    // more than once, by its number or by "all", its last text wins.
     for (const std::string& assignment : lines) {
-        int line = 0;
+        std::vector<int> numbers;
         std::string text;
-        if (!ParseLineAssignment(assignment, line, text, error)) {
+        if (!ParseLineAssignment(assignment, numbers, text, error)) {
             return std::nullopt;
         }
         if (!IsTypableLineText(text)) {
-            error = "line " + std::to_string(line) + " takes digits with at most one point, " +
+            error = DescribeLines(numbers) + " takes digits with at most one point, " +
                     "not at the start, as its editor does; got '" + text + "'";
             return std::nullopt;
         }
-        options.edits.typed[line] = text;
+        for (const int line : numbers) {
+            options.edits.typed[line] = text;
+        }
     }
     if (Given(update_given)) {
         // UpdateIndexFromText gives nothing for text it does not know, and that becomes the usage
@@ -401,6 +421,9 @@
   --update Now|HH:00     when the content shows (default: "UIN" from the settings)
   --flicker N=0|1        flicker flag of line N
   --point N=0|1          "9/10" flag of line N (a point after the last digit)
+                         N may be "all" in --line, --flicker and --point: the
+                         six lines; when one of these options sets a line more
+                         than once, the last one given wins
   --time "YYYY-MM-DD HH:MM:SS"
                          time for the clock command (default: now)
   --dry-run              print the frame only; send nothing
